The mechanism form's tests leave part of the reaction tables unread. The case on repeated names reads back one species name and only some of the reactant and product numbers, and the coefficient case reads the stoichiometry of the product but not of the reactant. The limits on species and homogeneous reactions are only tested by a case that exceeds both at once, so nothing shows that full tables are accepted or which excess triggers which message. Please cover these cases. Tests should also be able to enter a reaction row as a whole, rather than box by box through index arithmetic.

The case on repeated names types two charge reactions, one first-order reaction and one second-order reaction, then reads the model back. Its checks are selective. Of the five names it compares only `SpeciesName(4)` with "D". It reads species numbers for charge row 2, for the product of the first-order row, and for the second reactant and first product of the second-order row. A fault that put a wrong number in charge row 1, or in the first reactant of either homogeneous reaction, would pass the number checks.

The expected values for those unread cells follow from the input already there. The names appear in the order A, B, C, D, E, so A is 1 and B is 2 in charge row 1. The first-order reactant B is 2, and the first second-order reactant C is 3. I add exactly these four numbers and replace the single name comparison with one over the whole list A to E. That list still contains "D" in fourth place, so the old check survives inside a stronger one, and the `ASSERT_EQ` on the count stays in front of it.

The setup of the same case is harder to read than it should be. `charge(22)` and `charge(26)` are the oxidized and reduced names of the second charge row, and `chem2(3)` is the first product of the first second-order row, but a reader has to know the numbering to see that. The new limit case needs two charge rows, three first-order rows and a complete second-order row, so writing it box by box would multiply these indices. I therefore give the fixture one function per kind of row.

The index formulas come from how the form numbers its boxes. Charge row r keeps its names in boxes 10r+2 and 10r+6, which gives 12 and 16 for row 1 and 22 and 26 for row 2. First-order row i uses 2i-1 and 2i. Second-order row i uses 4i-3 to 4i, the two reactants first and the two products after them. For row 1 these are 1 to 4, so the rewritten setup fills the same boxes as before.

One detail differs in the rewritten setup: the second-order function also sets box 4, with an empty text for the missing second product. That box was left alone before. A text box runs its change handler only when the text differs, and the expected equation "C +A=E +" already shows nothing after the last plus sign, so setting "" changes nothing. The equation checks of that case stay as they are.

For the names I prefer a function that returns the species as a vector over a helper that makes the assertions itself. An `EXPECT_EQ` on the returned vector reports a failure at the line of the test and prints both lists, in the same way the existing limit case compares `messages`. A fatal assertion inside a helper would only leave the helper, and the calling test would run on. The function walks from 1 to `SpeciesCount`, so a wrong count also shows up as a list of the wrong length.

The limit case in place today expects both messages from a single press of OK. It establishes that exceeding both limits is reported, and that the counts are then 8 species, 4 first-order and 0 second-order reactions. It cannot tell whether a limit is one too strict. If eight species were already refused, or four reactions, that case would still see its two messages. It also cannot tell whether either message appears when only its own limit is exceeded.

The new case starts with tables that are exactly full. The charge rows a/b and c/d and the first-order rows e=f and g=h bring eight names. A third first-order row a=c and the second-order row b + d = f + h reuse them. That makes three plus one homogeneous reactions, which matches the wording "cannot > 4", just as eight species matches "cannot > 8". I expect no message, the full list a to h, and the counts 3 and 1.

The same input also fills a slot that the repeated-names case leaves empty. The second product of the second-order reaction is h, so `SecondOrderReactionSpecies(1, 4)` must be 8. The homogeneous texts run on from the first-order ones, as `ChemReactionText(2)` holds the second-order equation when there is one first-order row. With three of them the second-order equation is number 4, and with the spacing seen in "C +A=E +" it reads "b +d=f +h".

From there I go one step past each limit separately. Changing the third row to i=c keeps four reactions but introduces i after a to h, so the ninth species should give the species message alone. Putting a=c back and adding c=a as a fourth first-order row returns to eight species with five reactions, so the reaction message should be the only new one. Because `messages` accumulates over the test, the last comparison expects the species message followed by the reaction message.

In these two later steps I check little beyond the messages. The first of them also reads `SpeciesCount`, which must still be 8. I do not check the second-order count after the fifth reaction, because the model then still carries the result of the previous OK, and how the form treats that earlier value would have to be checked first. The existing limit case already pins the count at 0 for a fresh model, and its checks on the counts stay.

Both message texts are now needed in two cases, so I name them once as constants and let the existing comparison use them; the strings themselves are unchanged. In the coefficient case I add the reactant side of the stoichiometry. Box 11 is set to "2" and the equation begins "2Fe+3", so `ChargeReactionStoich(1, 1)` must be 2, next to the 10 already expected for the product. All of this stays inside the tests, and the form's behaviour is not touched.

@@ -11,12 +11,39 @@
 namespace qalto {
 namespace {
 
+// What the form says when more species or homogeneous reactions are typed than the tables hold.
+const char kTooManySpecies[] = "Error: Species number cannot > 8";
+const char kTooManyReactions[] = "Error: chemical reaction number cannot > 4.";
+
 // The model is declared before the form, so it already exists when FormMech is built on it. The
 // constructor then routes every message the form shows into messages.
 class MechanismFormTest : public ::testing::Test {
  protected:
   MechanismFormTest() {
     form.showMessage = [this](const std::string& text) { messages.push_back(text); };
+  }
+  // Each Type function fills the name boxes of one row, counted from 1; "" leaves a box empty.
+  void TypeChargeReaction(int row, const std::string& oxidized, const std::string& reduced) {
+    form.charge(10 * row + 2).SetText(oxidized);
+    form.charge(10 * row + 6).SetText(reduced);
+  }
+  void TypeFirstOrderReaction(int row, const std::string& reactant, const std::string& product) {
+    form.chem(2 * row - 1).SetText(reactant);
+    form.chem(2 * row).SetText(product);
+  }
+  void TypeSecondOrderReaction(int row, const std::string& reactant1, const std::string& reactant2,
+                               const std::string& product1, const std::string& product2) {
+    form.chem2(4 * row - 3).SetText(reactant1);
+    form.chem2(4 * row - 2).SetText(reactant2);
+    form.chem2(4 * row - 1).SetText(product1);
+    form.chem2(4 * row).SetText(product2);
+  }
+  // The names of the model's species, in the order of their numbers.
+  std::vector<std::string> SpeciesNames() const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= model.SpeciesCount; ++i)
+      names.push_back(model.SpeciesName(i));
+    return names;
   }
   Model model;
   FormMech form{model};
@@ -45,21 +72,20 @@
 // Names are numbered in order of first appearance across the charge, first-order and second-order
 // boxes: A 1, B 2, C 3, D 4, E 5. The repeated B and C therefore reuse 2 and 3.
 TEST_F(MechanismFormTest, RepeatedNamesAreOneSpeciesNumberedAtFirstAppearance) {
-  form.charge(12).SetText("A");
-  form.charge(16).SetText("B");
-  form.charge(22).SetText("B");
-  form.charge(26).SetText("C");
-  form.chem(1).SetText("B");
-  form.chem(2).SetText("D");
-  form.chem2(1).SetText("C");
-  form.chem2(2).SetText("A");
-  form.chem2(3).SetText("E");
+  TypeChargeReaction(1, "A", "B");
+  TypeChargeReaction(2, "B", "C");
+  TypeFirstOrderReaction(1, "B", "D");
+  TypeSecondOrderReaction(1, "C", "A", "E", "");
   form.OK();
   ASSERT_EQ(model.SpeciesCount, 5);
-  EXPECT_EQ(model.SpeciesName(4), "D");
+  EXPECT_EQ(SpeciesNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(model.ChargeReactionSpecies(1, 1), 1);
+  EXPECT_EQ(model.ChargeReactionSpecies(1, 2), 2);
   EXPECT_EQ(model.ChargeReactionSpecies(2, 1), 2);
   EXPECT_EQ(model.ChargeReactionSpecies(2, 2), 3);
+  EXPECT_EQ(model.FirstOrderReactionSpecies(1, 1), 2);
   EXPECT_EQ(model.FirstOrderReactionSpecies(1, 2), 4);
+  EXPECT_EQ(model.SecondOrderReactionSpecies(1, 1), 3);
   EXPECT_EQ(model.SecondOrderReactionSpecies(1, 2), 1);
   EXPECT_EQ(model.SecondOrderReactionSpecies(1, 3), 5);
   EXPECT_EQ(model.ChemReactionText(1), "B=D");
@@ -77,6 +103,7 @@
   form.OK();
   EXPECT_EQ(model.ChargeReactionText(1), "2Fe+3 +e=10Fe+2");
   EXPECT_EQ(model.ChargeN(1), 0.5);
+  EXPECT_EQ(model.ChargeReactionStoich(1, 1), 2);
   EXPECT_EQ(model.ChargeReactionStoich(1, 2), 10);
   form.charge(11).SetText("1");
   form.charge(14).SetText("1");
@@ -95,6 +122,32 @@
   EXPECT_EQ(model.ChargeReactionText(1), "Fe+3 +2H2O + e=Fe+2 +3OH-");
 }
 
+// Eight species and four homogeneous reactions fill the tables and are taken without a message.
+// A ninth species and a fifth reaction, typed one after the other, each bring their own message.
+TEST_F(MechanismFormTest, FullTablesAreTakenAndOneMoreOfEitherIsReported) {
+  TypeChargeReaction(1, "a", "b");
+  TypeChargeReaction(2, "c", "d");
+  TypeFirstOrderReaction(1, "e", "f");
+  TypeFirstOrderReaction(2, "g", "h");
+  TypeFirstOrderReaction(3, "a", "c");
+  TypeSecondOrderReaction(1, "b", "d", "f", "h");
+  form.OK();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(SpeciesNames(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(model.FirstOrderReactionCount, 3);
+  EXPECT_EQ(model.SecondOrderReactionCount, 1);
+  EXPECT_EQ(model.SecondOrderReactionSpecies(1, 4), 8);
+  EXPECT_EQ(model.ChemReactionText(4), "b +d=f +h");
+  TypeFirstOrderReaction(3, "i", "c");  // a ninth species, still four reactions
+  form.OK();
+  EXPECT_EQ(messages, (std::vector<std::string>{kTooManySpecies}));
+  EXPECT_EQ(model.SpeciesCount, 8);
+  TypeFirstOrderReaction(3, "a", "c");
+  TypeFirstOrderReaction(4, "c", "a");  // eight species again, a fifth reaction
+  form.OK();
+  EXPECT_EQ(messages, (std::vector<std::string>{kTooManySpecies, kTooManyReactions}));
+}
+
 TEST_F(MechanismFormTest, TooManySpeciesOrReactionsAreReportedAndLeftOut) {
   const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   form.charge(16).SetText("b");
@@ -106,8 +159,7 @@
   EXPECT_EQ(model.SpeciesCount, 8);
   EXPECT_EQ(model.FirstOrderReactionCount, 4);
   EXPECT_EQ(model.SecondOrderReactionCount, 0);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Error: Species number cannot > 8",
-                                                "Error: chemical reaction number cannot > 4."}));
+  EXPECT_EQ(messages, (std::vector<std::string>{kTooManySpecies, kTooManyReactions}));
   EXPECT_EQ(model.FirstOrderReactionSpecies(4, 1), 0);  // the species beyond the eighth
 }
 
